The front-end input tests leave out much of what a player does with held inputs and pointers. Nothing checks steering with the gamepad's stick or d-pad, two inputs holding the same direction or the fire button together, keys held when the window loses focus, or where mouse clicks and touches land and which pointer they become. The check that a touch is dropped while the turn-your-phone notice shows also looks too late, so it would pass even if the touch got through. Please cover these cases and make that check meaningful, so that regressions in the mapping show up here.

The fixture already has what it takes to imitate a player: it hands hand-made SDL events to `InputMapper` and runs frames of the real game. Its helpers, however, stop at keys and gamepad buttons. `push` presses and releases a button, but there is no helper for an axis, and the one finger event in the turn-notice test is built by hand on the spot.

The most important weakness is in the turn-notice test. It sends a finger press while the phone is upright, runs one frame and then expects `pointerEvents()` to be empty. `Input` queues events only between frames: the UI takes them at the start of the next frame, and `clearEvents` drops them afterwards. After the frame, the queue is therefore empty whether the mapper dropped the press or not.

A concrete case shows this. The screen is 390 by 844 and the finger is at 0.5 on both axes, which is the pixel position (195, 422). If the mapper wrongly let the press through, a `Down` event would be queued, the frame would consume it, and the present check would still see an empty span and pass. With a check between the event and the frame, the same mistake leaves one event in the queue and the test fails. I keep the later check as well, since it costs nothing and no existing check should go.

For that to work, the helper that sends a finger event must not run a frame, unlike `press`, `letGo` and `button`. I say so in its comment, because someone used to the other helpers would expect a frame. The helper takes the position as fractions of the window, as SDL does, and the event type, so that it serves down, motion and up alike. The turn-notice test then uses it instead of its own event.

The gamepad's stick needs an axis helper. It takes a deflection from -1 to 1 and scales it by `SDL_JOYSTICK_AXIS_MAX`, which is 32767. SDL's y axis points down while the joystick's direction has y up, so a deflection of -1 on the left y axis must steer up. That sign is easy to get wrong, and a mistake there is obvious to a player.

The dead zone has a public constant, `InputMapper::kStickDeadZone`, which is 0.25, and a stick below it reads as centred. I use 0.8 of the constant rather than a number of my own, so the case stays right if the constant is tuned. Today that is a deflection of 0.2, or an axis value of 6553, and the on-screen stick must stay at (0, 0). I do not test a value just above the dead zone, because the mapper may or may not rescale the remaining range, and the header promises neither.

At full deflection I compare with a tolerance of 0.01. The axis value is -32767, and dividing by 32767 gives exactly -1 while dividing by 32768 gives slightly less. Either is fine for a player, so an exact comparison would pin down an implementation detail. The centred position is compared exactly, as the keyboard test already does. The d-pad gets the same treatment in the same test, since it drives the same joystick source.

The next gap is two inputs holding the same thing. `InputMapper` counts holds per action, so that Space and the gamepad's A release fire only when both have let go, and it counts held keys per direction as well. A version with a plain boolean would pass single presses yet stop firing as soon as Space came up with A still down. The new case presses both, releases Space, expects the fire button to be still pressed, then releases A and expects it to be free.

For directions I extend the steering test where it stands. By then `SteerUp` is on I and the up arrow is down. Pressing I as well and then releasing the arrow must leave the direction at (0, 1), and releasing I must bring it back to (0, 0). The present lines only ever hold one of the two at a time, so they say nothing about the count. This also confirms that a rebound key and a fixed key share one direction.

Losing focus is the third gap. `suspend()` is documented to let go of everything held and to raise `Suspend`, on which a level opens its pause panel. The test holds Space and W, calls it, and checks that the level is paused, that fire is released and that the keyboard's joystick source is zero. I read the source from `Input` there rather than the on-screen stick, because the controls may well be switched off behind the panel and their own state is not the point.

The subtle part is what comes afterwards. The key-up events can still arrive once everything has been let go, and they must not subtract from counts that are already zero. So the test sends both releases late, resumes with Escape, and checks that Space fires and W steers again, each with a single press. If a late release took a count to -1, the next press would only bring it back to 0 and the control would seem dead. I expect the mapper handles this, since it records which keys are down, but its implementation is worth checking when the test first runs.

Resuming needs some care with time. The panel takes a moment to go away, so the test runs half a second before Escape and half a second after it, and then asserts that the panel is gone. I use `ASSERT_FALSE` there because the checks on Space and W would be misleading in a level that is still paused.

Pointer mapping needs no level at all, only the queue. With a scale of 2 pixels per window unit, a click at (400, 300) must arrive as pointer 0 at (800, 600). A finger at (0.25, 0.5) on a 1920 by 1080 screen must arrive at (480, 540) whatever the scale, because a finger's fraction applies to the drawable size. Mixing up the two conversions would go unnoticed at the fixture's default scale of 1.

Finger ids are the remaining detail. SDL's ids are arbitrary, so I use 70 and 71 and expect pointers 1 and 2, in the order they touch. After the first finger lifts, a motion of the second must still carry id 2, because a control that follows a finger by its id would otherwise lose it. I do not check which id a later finger receives, as the documented rule leaves that open. The two gamepad cases skip where virtual pads are unavailable, like the other gamepad tests, and I place the remaining new cases before the safe-area test because that test sets static insets that apply to later mappers.

@@ -1,7 +1,8 @@
 // The shipped game through the front end's input mapping, as a player on a keyboard, a gamepad
 // (a virtual one of SDL's) or a phone meets it: keys and buttons chosen on the settings page, the
-// gamepad's pause, resume and unplugging, its rumble, turning the phone upright, and the safe area
-// the browser page reports.
+// gamepad's stick, pause, resume and unplugging, its rumble, inputs held together or while the
+// window loses focus, mouse and finger positions, turning the phone upright, and the safe area the
+// browser page reports.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -137,6 +138,27 @@
         button(b, false);
     }
 
+    // `deflection` runs from -1 to 1; SDL's y axis points down.
+    void tilt(SDL_GameControllerAxis axis, float deflection) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = padId;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = static_cast<Sint16>(deflection * SDL_JOYSTICK_AXIS_MAX);
+        mapper.handle(e);
+        game.frames(1);
+    }
+    // SDL gives finger positions as fractions of the window. Unlike the helpers above this runs no
+    // frame, so a test can still look at what was queued: the next frame takes it.
+    void touch(SDL_FingerID finger, Vec2 at, Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = at.x;
+        e.tfinger.y = at.y;
+        mapper.handle(e);
+    }
+
     InputMapper mapper{game.engine};
     int padIndex = -1;
     SDL_JoystickID padId = -1;
@@ -202,7 +224,11 @@
     letGo(SDLK_i, SDL_SCANCODE_I);
     press(SDLK_UP, SDL_SCANCODE_UP);
     EXPECT_EQ(stick.direction(), Vec2(0.0f, 1.0f)) << "the arrows always steer";
+    press(SDLK_i, SDL_SCANCODE_I);
     letGo(SDLK_UP, SDL_SCANCODE_UP);
+    EXPECT_EQ(stick.direction(), Vec2(0.0f, 1.0f)) << "I still pushes up";
+    letGo(SDLK_i, SDL_SCANCODE_I);
+    EXPECT_EQ(stick.direction(), Vec2(0.0f));
 }
 
 TEST_F(ChosenInput, TheGamepadsBackPausesItsBResumesAndUnpluggingItPauses) {
@@ -238,6 +264,37 @@
     EXPECT_FALSE(get<Button>(kFire).isPressed());
 }
 
+TEST_F(ChosenInput, TheGamepadsStickSteersPastItsDeadZoneAndSoDoesTheDPad) {
+    SKIP_WITHOUT_GAMEPADS();
+    ASSERT_NO_FATAL_FAILURE(plugInPad());
+    fly();
+    const Joystick& stick = get<Joystick>("Level/Canvas/GameControls/StickArea");
+    tilt(SDL_CONTROLLER_AXIS_LEFTX, InputMapper::kStickDeadZone * 0.8f);
+    EXPECT_EQ(stick.direction(), Vec2(0.0f)) << "a stick resting off centre does not steer";
+    tilt(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+    tilt(SDL_CONTROLLER_AXIS_LEFTY, -1.0f);
+    EXPECT_NEAR(stick.direction().x, 0.0f, 0.01f);
+    EXPECT_NEAR(stick.direction().y, 1.0f, 0.01f);
+    tilt(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+    EXPECT_EQ(stick.direction(), Vec2(0.0f));
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_NEAR(stick.direction().y, 1.0f, 0.01f);
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(stick.direction(), Vec2(0.0f));
+}
+
+TEST_F(ChosenInput, FireHeldByAKeyAndAButtonEndsOnlyWhenBothLetGo) {
+    SKIP_WITHOUT_GAMEPADS();
+    ASSERT_NO_FATAL_FAILURE(plugInPad());
+    fly();
+    press(SDLK_SPACE, SDL_SCANCODE_SPACE);
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    letGo(SDLK_SPACE, SDL_SCANCODE_SPACE);
+    EXPECT_TRUE(get<Button>(kFire).isPressed()) << "A still holds fire";
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(get<Button>(kFire).isPressed());
+}
+
 TEST_F(ChosenInput, AButtonCaughtForFireFiresAndAStillConfirms) {
     SKIP_WITHOUT_GAMEPADS();
     ASSERT_NO_FATAL_FAILURE(plugInPad());
@@ -281,13 +338,11 @@
     game.frames(1);
     EXPECT_TRUE(mapper.showsTurnNotice());
     EXPECT_TRUE(paused());
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
-    // SDL gives finger positions as fractions of the window, so this touches the middle of the
-    // screen. While the notice shows, the touch must not reach the game as a pointer event.
-    finger.tfinger.x = finger.tfinger.y = 0.5f;
-    mapper.handle(finger);
+    // The middle of the screen. While the notice shows, the touch must not reach the game as a
+    // pointer event. The frame empties the queue in any case, so the check before it is the one
+    // that tells a dropped touch from a delivered one.
+    touch(3, Vec2(0.5f), SDL_FINGERDOWN);
+    EXPECT_TRUE(game.engine.input().pointerEvents().empty());
     game.frames(1);
     EXPECT_TRUE(game.engine.input().pointerEvents().empty());
     game.seconds(0.5);
@@ -298,6 +353,55 @@
     // full second held sideways.
     EXPECT_TRUE(paused());
     EXPECT_EQ(game.engine.time().timeScale, 0.0f);
+}
+
+TEST_F(ChosenInput, LosingFocusLetsGoOfHeldKeysAndTheirLateReleasesDoNoHarm) {
+    fly();
+    press(SDLK_SPACE, SDL_SCANCODE_SPACE);
+    press(SDLK_w, SDL_SCANCODE_W);
+    ASSERT_TRUE(get<Button>(kFire).isPressed());
+    mapper.suspend();
+    game.frames(1);
+    EXPECT_TRUE(paused());
+    EXPECT_FALSE(get<Button>(kFire).isPressed());
+    EXPECT_EQ(game.engine.input().joystickSource(JoystickSource::Keys), Vec2(0.0f));
+    // Both keys have been let go already; counted again, these would swallow the next press.
+    letGo(SDLK_SPACE, SDL_SCANCODE_SPACE);
+    letGo(SDLK_w, SDL_SCANCODE_W);
+    game.seconds(0.5);
+    press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    letGo(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    game.seconds(0.5);
+    ASSERT_FALSE(paused());
+    press(SDLK_SPACE, SDL_SCANCODE_SPACE);
+    EXPECT_TRUE(get<Button>(kFire).isPressed());
+    press(SDLK_w, SDL_SCANCODE_W);
+    EXPECT_EQ(game.engine.input().joystickSource(JoystickSource::Keys), Vec2(0.0f, 1.0f));
+}
+
+TEST_F(ChosenInput, MouseAndFingersArriveInScreenPixelsUnderTheirOwnIds) {
+    mapper.setScreen(1920, 1080, Vec2(2.0f));
+    const auto last = [&] { return game.engine.input().pointerEvents().back(); };
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.x = 400;
+    click.button.y = 300;
+    mapper.handle(click);
+    ASSERT_FALSE(game.engine.input().pointerEvents().empty());
+    EXPECT_EQ(last().id, InputMapper::kMousePointer);
+    EXPECT_EQ(last().position, Vec2(800.0f, 600.0f)) << "window units times the scale";
+    touch(70, Vec2(0.25f, 0.5f), SDL_FINGERDOWN);
+    EXPECT_EQ(last().id, 1);
+    EXPECT_EQ(last().position, Vec2(480.0f, 540.0f)) << "a fraction of the pixels, not scaled";
+    touch(71, Vec2(0.75f, 0.5f), SDL_FINGERDOWN);
+    EXPECT_EQ(last().id, 2);
+    touch(70, Vec2(0.25f, 0.5f), SDL_FINGERUP);
+    EXPECT_EQ(last().id, 1);
+    EXPECT_TRUE(last().kind == PointerEvent::Kind::Up);
+    touch(71, Vec2(0.5f), SDL_FINGERMOTION);
+    EXPECT_EQ(last().id, 2) << "the finger still down keeps its id";
+    EXPECT_EQ(last().position, Vec2(960.0f, 540.0f));
 }
 
 TEST_F(ChosenInput, ThePagesSafeAreaIsInCssPixelsAndBecomesCanvasPixels) {
